In Series mode, extendRange continues only numbers. A column that ends in 2024-03-01 and 2024-03-08 just gets 2024-03-08 again and again, so weekly or monthly schedules have to be typed by hand.

Dates and date-times should continue as a series too. They should keep the interval between the last two cells, or advance one day when there is no earlier cell of the same kind to measure from. Two entries on the same day of the month, at the same time, should go on by months, using the last day of a month that is too short. Copy mode, numbers and text should behave as they do now.

In extendRange, each line takes its last cell as the source, and every target starts as a copy of that cell. The copy then gets a new value only when the mode is Series and v.isNumber() holds. A date is a separate kind of CellValue, so it fails that test and the copy is written as it is. Asking for a series of dates therefore gives the same result as asking for copies.

The step has the same limit. It is a double that starts at 1.0, and it is replaced only when both the last value and the one before it are numbers. With 2024-03-01 and 2024-03-08 in a column and a count of 2, the present code leaves step at 1.0, never uses it, and writes 2024-03-08 twice. I want that line to go on with 2024-03-15 and 2024-03-22.

One tempting route is to turn a date into a number and pass it through seriesValue. That does not work well, because seriesValue builds either an integer or a formatted number, and the date kind would be lost on the way. It also has no notion of a month. I prefer a separate path for dates beside the numeric one, so numbers keep going through seriesValue exactly as they do today.

The date path needs a common form for both kinds. A helper, instantOf, turns a Date or a DateTime into an instant in seconds, with a plain date counted as its midnight. Other kinds give nothing, and so does a day that does not exist, such as 30 February. Date has toDayNumber, but value.h declares nothing that leads back from a day number to a date, and toDayNumber raises on an impossible date. The calendar types of the standard library's chrono header convert both ways and can be asked whether a day is valid, so I use those.

The calendar types store year, month and day in small fields, so an odd number could wrap into something that looks valid. For that reason I compare the plain integers with the ranges 1 to 9999, 1 to 12 and 1 to 31 before building a year_month_day, and only then call ok(). An impossible date stays a repeated copy, as now, and does not make the fill fail.

The interval needs a decision. The plain difference in seconds is right for weekly dates, but 2024-01-15 followed by 2024-02-15 would then be 31 days, giving 2024-03-17 next, which nobody filling in a schedule means. So when both instants fall on the same day of the month at the same time of day, the step is counted in months. In every other case it is the difference in seconds. Equal instants give zero months and zero seconds, so the series repeats the date, just as two equal numbers repeat today.

Month steps raise the question of short months. With 2023-12-31 and 2024-01-31 the step is one month, and February has no day 31. I take the smaller of the source's day and the month's last day, which gives 2024-02-29. The next value is computed from the source and not from the February result, so it is 2024-03-31 and the series does not get stuck on day 29. This is the same principle seriesValue follows when it computes each number afresh from v.

I considered treating two month ends with different day numbers, such as 2024-01-31 and 2024-02-29, as monthly as well. I leave that out: the rule would have to guess between a monthly intent and a plain count of days, while the same-day rule is easy to state and to predict. Such a pair is 29 days apart and goes on with 2024-03-29.

Date-times fit into the same arithmetic. For 2024-05-01T08:00:00 and 2024-05-01T20:00:00 the day of the month is equal but the time is not, so the step is 43200 seconds and the next value is 2024-05-02T08:00:00. The result has the kind of the source: a Date source gives Dates and a DateTime source gives DateTimes.

A line may mix the two kinds, for example a date-time at noon above a plain date. Using that difference would give a step of half a day, and the resulting Dates would drop the half and repeat every other value. I therefore measure the interval only when both cells have the same type(). Otherwise the default of one day applies. It also applies to a lone date and to a line whose second-to-last cell is empty, which matches how a lone 7 goes on as 8 and 9.

The count is a uint64_t, and a long interval times a large k could overflow a 64-bit integer. I do the multiplication in double and check the range before casting back, as seriesValue does with its limit. Any result inside the years 1 to 9999 is far below the point where a double stops holding whole numbers exactly, so nothing is lost. A value outside those years yields nothing, and the target then keeps the copied date, which is also what it gets today.

In extendRange itself, v has to be known before the interval is measured, so its read moves up, and the separate second read of the same cell as qv goes away. The numeric condition keeps its meaning with v in place of qv. The instant is worked out only in Series mode, so Copy mode never reaches the date path. The comments saying that only a numeric value is replaced, and describing when the step stays 1, have to change with this, because they would no longer be true.

What a caller notices is limited to Series mode over dates: cells that used to repeat now advance, including after a single date. Anyone who wants the repetition has Copy mode for it. A continued date is a fresh value, so text kept from reading the source, such as surrounding blanks, does not carry over, while the rest of the copied cell does. The signature stays as it is, and a fill to the right benefits equally, because both directions share the loop.

Tests should pin down the weekly pair, the 2023-12-31 and 2024-01-31 pair through at least two targets so that both the clamping and the return to day 31 are checked, and a lone date. A pair of date-times twelve hours apart, a mixed pair, two equal dates and a descending pair are worth a case each. A series that passes 9999-12-31 should keep the last date. I would also assert that text in Series mode and dates in Copy mode still repeat, since those must not move.

@@ -10,6 +10,7 @@
 #include "spreadsheet/services/data/data_utilities.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -26,7 +27,10 @@
 using core::Cell;
 using core::types::CellAddress;
 using core::types::CellRange;
+using core::types::CellType;
 using core::types::CellValue;
+using core::types::Date;
+using core::types::DateTime;
 using core::types::NumberPrecision;
 
 namespace {
@@ -39,6 +43,46 @@
 // The finite test is needed because trunc of infinity equals infinity, which would otherwise pass
 // as whole.
 bool isWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+namespace chrono = std::chrono;
+
+// The instant a date or date-time stands for, a date counting as its midnight. Nothing for other
+// kinds, for a day that does not exist, such as 30 February, and outside the years 1 to 9999.
+std::optional<chrono::sys_seconds> instantOf(const CellValue& value) {
+    DateTime t;
+    if (value.isDateTime()) {
+        t = value.asDateTime();
+    } else if (value.type() == CellType::Date) {
+        const Date d = value.asDate();
+        t = DateTime::fromParts(d.year, d.month, d.day, 0, 0, 0);
+    } else {
+        return std::nullopt;
+    }
+    // Checked as plain numbers first, because the calendar types hold only small ones and an odd
+    // number could wrap into a valid day.
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                      chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date} + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+}
+
+// The step of a date series: whole months when there are any, else seconds. One day by default.
+struct DateStep {
+    int64_t months = 0;
+    int64_t seconds = 86400;
+};
+
+// The same day of the month at the same time makes a step of months: 15 January and 15 February
+// are a month apart, not 31 days. Equal instants give a step of zero.
+DateStep dateStepBetween(chrono::sys_seconds p, chrono::sys_seconds q) {
+    const auto pDay = chrono::floor<chrono::days>(p), qDay = chrono::floor<chrono::days>(q);
+    const chrono::year_month_day a{pDay}, b{qDay};
+    DateStep step{0, (q - p).count()};
+    if (a.day() == b.day() && p - pDay == q - qDay)
+        step.months = (b.year() / b.month() - a.year() / a.month()).count();
+    return step;
+}
 
 // The value k steps after v: a whole number when v and the step are whole
 // (and the result fits 64 bits), else a number of automatic precision.
@@ -54,6 +98,42 @@
     return CellValue::fromNumberFormatted(x, NumberPrecision::Auto, false, -1);
 }
 
+// The value k steps after the instant v, a date or a date-time as `source` is; nothing once the
+// series leaves the years 1 to 9999.
+std::optional<CellValue> dateSeriesValue(const CellValue& source, chrono::sys_seconds v, const DateStep& step,
+                                         uint64_t k) {
+    const auto vDay = chrono::floor<chrono::days>(v);
+    chrono::sys_seconds x;
+    // As in seriesValue, each value is computed from v afresh and its range checked before the cast.
+    if (step.months != 0) {
+        const chrono::year_month_day from{vDay};
+        const double months = 12.0 * static_cast<int>(from.year()) + static_cast<unsigned>(from.month()) - 1.0 +
+                              static_cast<double>(k) * static_cast<double>(step.months);
+        if (months < 12.0 || months >= 120000.0) return std::nullopt;
+        const auto index = static_cast<unsigned>(months);
+        const auto month = chrono::year{static_cast<int>(index / 12)} / chrono::month{index % 12 + 1};
+        // A month too short for the day takes its last one: 31 January goes on with 29 February
+        // (in a leap year) and then 31 March.
+        const chrono::day lastDay = (month / chrono::last).day();
+        x = chrono::sys_days{month / std::min(from.day(), lastDay)} + (v - vDay);
+    } else {
+        constexpr double kStart = -62135596800.0;  // 0001-01-01T00:00:00
+        constexpr double kEnd = 253402300800.0;    // the second after 9999-12-31T23:59:59
+        const double seconds = static_cast<double>(v.time_since_epoch().count()) +
+                               static_cast<double>(k) * static_cast<double>(step.seconds);
+        if (seconds < kStart || seconds >= kEnd) return std::nullopt;
+        x = chrono::sys_seconds{chrono::seconds{static_cast<int64_t>(seconds)}};
+    }
+    const auto xDay = chrono::floor<chrono::days>(x);
+    const chrono::year_month_day date{xDay};
+    const Date d = Date::fromParts(static_cast<int>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())),
+                                   static_cast<int32_t>(static_cast<unsigned>(date.day())));
+    if (!source.isDateTime()) return CellValue::fromDate(d);
+    const auto time = static_cast<int32_t>((x - xDay).count());
+    return CellValue::fromDateTime(
+        DateTime::fromParts(d.year, d.month, d.day, time / 3600, time / 60 % 60, time % 60));
+}
+
 // The text parts between the delimiters; an empty delimiter gives the whole text.
 std::vector<std::string> splitAt(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> parts;
@@ -149,7 +229,8 @@
 }
 
 // Each line is extended on its own from its last cell. A column ending in 2 and 5, with a count of
-// 2, goes on with 8 and 11 in Series mode and with 5 and 5 in Copy mode.
+// 2, goes on with 8 and 11 in Series mode and with 5 and 5 in Copy mode. Dates go on likewise:
+// after 2024-01-15 and 2024-02-15 come 2024-03-15 and 2024-04-15.
 void DataOperations::extendRange(const CellRange& range, FillDirection direction, uint64_t count, ExtendMode mode) {
     if (count == 0) return;
     const bool down = direction == FillDirection::Down;
@@ -167,22 +248,33 @@
         const CellAddress sourceAddress = cellAt(last, line);
         const Cell source = storage.getCell(sourceAddress);
         if (source.isEmpty()) continue;
-        // The step stays 1 when the line has a single cell, the cell before the last is empty, or
-        // either value is not a number: a lone 7 goes on as 8, 9.
+        const CellValue v = storage.getCellValue(sourceAddress);
+        // Set only for a date or date-time that Series mode is to continue.
+        const std::optional<chrono::sys_seconds> instant = series ? instantOf(v) : std::nullopt;
+        // The step stays 1, or one day for dates, when the line has a single cell, the cell before
+        // the last is empty, or the two values are not both numbers or both dates of one kind: a
+        // lone 7 goes on as 8, 9.
         double step = 1.0;
+        DateStep dateStep;
         if (series && last > first) {
             const CellAddress p = cellAt(last - 1, line);
             if (!storage.getCell(p).isEmpty()) {
-                const CellValue pv = storage.getCellValue(p), qv = storage.getCellValue(sourceAddress);
-                if (pv.isNumber() && qv.isNumber()) step = qv.toNumber() - pv.toNumber();
-            }
-        }
-        const CellValue v = storage.getCellValue(sourceAddress);
+                const CellValue pv = storage.getCellValue(p);
+                if (pv.isNumber() && v.isNumber()) step = v.toNumber() - pv.toNumber();
+                const auto previous = instantOf(pv);
+                if (instant && previous && pv.type() == v.type()) dateStep = dateStepBetween(*previous, *instant);
+            }
+        }
         for (uint64_t k = 1; k <= count; ++k) {
-            // Each target starts as a copy of the source and only a numeric value is then
-            // replaced, so Series mode simply repeats text.
+            // Each target starts as a copy of the source and only a number or a date is then
+            // replaced, so Series mode simply repeats text, and the last date where the series
+            // would leave the calendar.
             Cell target = source;
-            if (series && v.isNumber()) target.setValue(seriesValue(v.toNumber(), step, k));
+            if (series && v.isNumber()) {
+                target.setValue(seriesValue(v.toNumber(), step, k));
+            } else if (instant) {
+                if (const auto next = dateSeriesValue(v, *instant, dateStep, k)) target.setValue(*next);
+            }
             // The sum is taken in 64 bits, so it cannot overflow the 32-bit position it starts
             // from.
             storage.setCell(cellAt(static_cast<int64_t>(last) + static_cast<int64_t>(k), line), target);
